Overlong UTF-8 sequences, encoded surrogates and values above U+10FFFF are decoded as if they were real characters when a text's script and direction are chosen. A two-byte "A" in front of Arabic text can therefore make that text shape left to right as Latin. These sequences should count as U+FFFD, as other malformed bytes do. Well-formed text must keep its current result.

NextCodePoint promises in its comment that malformed bytes decode as U+FFFD, one byte at a time. Its ending does not fully keep that promise. Once the loop has folded in the last continuation byte, the function advances `at` by `length` and returns `code`, whatever value came out. A sequence with the right bit pattern therefore passes even when UTF-8 forbids its value. Three kinds get through: overlong forms, UTF-16 surrogates and values above U+10FFFF.

The overlong forms matter most, because they can produce a real letter. Text is shaped left to right unless its first strong character is right to left, so a false Latin letter at the front settles the direction for everything after it. HarfBuzz does its own UTF-8 decoding and replaces such sequences, so the direction would come from a letter that never reaches the shaped output. Surrogates and values above U+10FFFF probably have no script that could decide anything. I still want them refused, so that the comment holds and both decoders agree on what is malformed.

Take the bytes C1 81 followed by an Arabic letter. Assuming the lead byte contributes its payload bits, the loop computes (1 << 6) | 1, which is 0x41. The present code returns the letter A and moves on two bytes, so the text is probably treated as Latin. With the check, 0x41 is below 0x80, the smallest code point that needs two bytes, so the function returns 0xFFFD and moves on one byte. The stray 81 should then also give 0xFFFD, which leaves the Arabic letter to decide. In the same way, F4 90 80 80 gives 0x110000 today and is refused afterwards. The well-formed C3 A9 gives 0xE9, passes the check and still consumes two bytes.

I considered tightening the choice of sequence length by lead byte instead. That would catch C0 and C1, but E0, ED, F0 and F4 are valid leads whose second byte decides the matter, so it would need separate ranges for each of them. Checking the finished value against its length covers all three kinds with one small helper, IsWellFormed, and leaves the decoding loop alone. On refusal I advance by one byte rather than by `length`, because the comment already describes that behaviour and `at` still moves forward on every call, so any input terminates. The comment should also name the newly refused kinds.

A test should shape C1 81 followed by two or more Arabic letters and expect the glyphs in right-to-left order, which shows as descending cluster values among the Arabic ones. A second case with a plain A in front of the same letters should stay left to right. The boundaries deserve cases too: U+0080, U+0800, U+10000 and U+10FFFF are the extremes that must still be accepted in their shortest form. The function is internal, so these have to be checked through the shaped result, and callers need no change.

@@ -48,8 +48,24 @@
     return byte == '\t' || byte == '\v' || byte == '\f' || byte == '\r' || byte == ' ';
 }
 
-// The next code point of UTF-8 text at `at`; malformed bytes decode as
-// U+FFFD one byte at a time, so any input terminates.
+// Whether a sequence of `length` bytes may stand for `code`. UTF-8 allows only the shortest form
+// of a code point, no UTF-16 surrogates and nothing above U+10FFFF. HarfBuzz refuses the same
+// sequences when it decodes the text for shaping.
+bool IsWellFormed(hb_codepoint_t code, int length)
+{
+    // The smallest code point that needs this many bytes. 0x41 fits in one byte, so the two-byte
+    // form C1 81 is overlong.
+    const hb_codepoint_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest)
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
+// The next code point of UTF-8 text at `at`; malformed bytes, among them
+// overlong forms, surrogates and values above U+10FFFF, decode as U+FFFD one
+// byte at a time, so any input terminates.
 hb_codepoint_t NextCodePoint(std::string_view text, size_t& at)
 {
     // Plain char may be signed, and a byte from 0x80 up would then turn negative and break the
@@ -77,6 +93,13 @@
             return 0xFFFD;
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // As with a broken sequence, only the lead byte is consumed; the continuation bytes after it
+    // then decode as strays. Otherwise an overlong Latin letter could decide the text's direction.
+    if (!IsWellFormed(code, length))
+    {
+        ++at;
+        return 0xFFFD;
     }
     at += length;
     return code;
